The tests that answer the window's real save dialog can only confirm it, and they do not check which type entry is selected when it opens. A cancelled dialog is therefore not tested against the real thing, and neither is the promise that the dialog reopens at the entry last confirmed. Let these tests also cancel the dialog and see the entry it opens at. Cover a cancel before and after a save: no file is written or changed, and the entry is not remembered. Cover reopening after each of the three entries is confirmed, and through the menu.

`SaveDialogAnswer` plays the user for the real save dialog from a second thread. At present it takes an owner, a type entry and a name, and it always finishes by sending `WM_COMMAND` with `IDOK`. Its own comment says that it picks an entry, types a name and presses the save button. A test that wants the user to back out has no way to say so.

That matters because cancelling is an ordinary outcome. The view's contract is that `ChooseSaveFile` gives nullopt when the dialog is cancelled. The stand-in chooser of the fixture can return an empty path, but that says nothing about whether the window turns a real Cancel into that empty answer. Only the real dialog can show it.

The second gap is about how the dialog opens. `SaveDialogStart` is documented as empty at the first save and afterwards as what the user last confirmed in this run, with a `FilterIndex` that starts at 0. The helper collects the texts of the type list into `filters`, but it does not record which of them is selected before it makes its own pick. If the window dropped the remembered entry, or passed it on one position off, the checks around `answer.filters` would still hold.

Both gaps belong to the same helper, so I extend it and do not write a second one. The constructor gets a last parameter `button`, with `IDOK` as its default, and the thread passes it to `Answer`. The existing construction in `RealSaveDialog` names three arguments, so it still presses the save button. The value is a control id, which suits both the `WM_COMMAND` and the `GetDlgItem` call that supplies the button's handle.

I considered an optional name, where no name would mean cancel. That would make the cancel test weak. If nothing is typed, a window that wrongly saved after Cancel would have no path inside the test's folder, and an empty folder would prove little. With a separate button, the name is typed in both cases, so a wrong save has a definite place to land and the check on `dir_` can catch it.

For the opening entry I add `openedAt`, filled with `CB_GETCURSEL`. The order is important here: the helper picks an entry itself, so the selection has to be read first. I read it directly after the type list is found, before the count. It starts at -1, which is also what `CB_GETCURSEL` gives when nothing is selected, so a dialog that was never reached cannot pass for one that opened at entry 0.

`openedAt` is a plain `int`, written by the answering thread without a lock, just like `filters`. The rule for `filters`, to read it only after `Join`, therefore has to cover both, and I reword that comment. The comment on `thread_` also lists what the thread writes, because those members must exist before the thread starts. `openedAt` is declared above `thread_`, so the order is right, and the list has to name it.

Two inputs show the difference. With entry 1, the name `disc` and a user who changes their mind, the present helper can only send `IDOK`, so the dialog is confirmed. With `IDCANCEL` as the new argument, the same entry and name are set and the dialog is then cancelled, which should leave the folder empty. For a dialog that opens at entry 2, the present helper leaves no trace of that 2, whereas the new one leaves `openedAt` at 2.

Several tests need the same preparation, so I put it in a fixture, `SaveDialogRuns`. It restores the window's own dialog with `SetChooseFile({})` and runs one conversion, because an empty result box is refused before any dialog appears. Its `Save` makes the answer before the click, since the click blocks until the dialog closes, then joins and returns the entry at which the dialog opened. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a form that failed to build does not lead to clicks on missing controls.

The reopening behaviour fits a table. Each row answers a first dialog, which must open at entry 0, and then looks at a second one. Confirming entry 0, 1 or 2 should give 0, 1 or 2 the next time. Cancelling with entry 1 or 2 picked should give 0, because only confirmed choices are kept. The row that confirms entry 0 cannot tell remembering from starting afresh, but the rows for 1 and 2 can, and together they also rule out an index that is one too high or too low.

The second dialog of each row is always cancelled. Confirming it would add a second file and could bring up a question about overwriting if the name were the same, and the helper does not answer such a question. After a cancelled second dialog, the folder is empty exactly when the first answer was a cancel too, so the same row also checks that confirming writes something and cancelling does not.

A cancel after an earlier save is a case of its own, because there is then a file to damage and an entry to forget. I save packs as `disc.cdt`, change the disc title and convert again, so that the box no longer holds what was saved. Then I pick entry 2, type the same file name and cancel. The bytes must equal those read before, and without the changed title an unwanted rewrite could produce identical bytes and go unnoticed. The next dialog must open at 1 and not at 2.

The save command in the menu should share this memory with the save button. The handlers keep one `SaveDialogStart`, and both routes probably end in the same `SaveResult`. A short test confirms entry 1 through the button and opens the next dialog with `kFileSaveId`, which must start at 1. It constructs the answer directly, because `Save` always clicks the button.

I leave the text of the name box at reopening unchecked. Whether an extension is displayed there can depend on the desktop's settings, so an exact comparison could fail on a correct program. The type entry has no such dependence. One assumption remains from the existing code: that the type list is ready once the dialog is visible and `cmb1` exists. The check on `filters` already relies on this for the entries, and I expect the selection to be set in the same initialisation. The parameterised `RealSaveDialog` test gains a check that its dialog opens at entry 0, which pins the first opening there too.

@@ -399,13 +399,13 @@
 
 // Answers the window's real save dialog from another thread, as a user
 // would: picks entry `filter` (0-based) in the type list, types `name` and
-// presses the save button.
+// presses `button`, IDOK to save or IDCANCEL to back out.
 class SaveDialogAnswer {
 public:
     // The thread starts at once and waits for the dialog. The object must therefore be made before
     // the click that opens it, since that click blocks.
-    SaveDialogAnswer(HWND owner, int filter, std::wstring name)
-        : thread_([this, owner, filter, name = std::move(name)] { Answer(owner, filter, name); }) {}
+    SaveDialogAnswer(HWND owner, int filter, std::wstring name, int button = IDOK)
+        : thread_([this, owner, filter, name = std::move(name), button] { Answer(owner, filter, name, button); }) {}
     // Destroying a std::thread that is still joinable ends the program, so the destructor joins
     // even when a test leaves early.
     ~SaveDialogAnswer() { Join(); }
@@ -414,11 +414,13 @@
     }
 
     std::atomic<bool> answered{false};
-    // Filled by the answering thread without a lock, so it may be read only after Join.
+    // Both are filled by the answering thread without a lock, so they may be read only after Join.
     std::vector<std::wstring> filters;
+    // The entry (0-based) selected when the dialog opened; -1 when there was none.
+    int openedAt = -1;
 
 private:
-    void Answer(HWND owner, int filter, const std::wstring& name) {
+    void Answer(HWND owner, int filter, const std::wstring& name, int button) {
         // The dialog belongs to the thread of its owner window, so only that thread's windows are
         // searched.
         const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
@@ -450,6 +452,8 @@
             // The dialog can be visible before its type list exists, and then the search goes on.
             if (search.found != nullptr && GetDlgItem(search.found, cmb1) != nullptr) {
                 HWND types = GetDlgItem(search.found, cmb1);
+                // Read first, because the pick further down changes the selection.
+                openedAt = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
                 const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
                 for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
                     // The length leaves out the closing zero that CB_GETLBTEXT also writes. It
@@ -471,8 +475,8 @@
                 // edit.
                 if (nameBox == nullptr) nameBox = GetDlgItem(search.found, edt1);
                 SetWindowTextW(nameBox, name.c_str());
-                SendMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
+                SendMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(search.found, button)));
                 answered = true;
                 return;
             }
@@ -480,8 +484,8 @@
         }
     }
 
-    // Declared last because members are made in this order: the thread writes `answered` and
-    // `filters`, which must exist before it starts.
+    // Declared last because members are made in this order: the thread writes `answered`, `filters`
+    // and `openedAt`, which must exist before it starts.
     std::thread thread_;
 };
 
@@ -504,9 +508,11 @@
         // Starts before the click, because the click does not return until the dialog is closed.
         SaveDialogAnswer answer(Form().Handle(), GetParam().filter, (dir_ / GetParam().typed).wstring());
         Click(Form().BitBtn1);
-        // After the join, `answered` and `filters` are final and can be read from this thread.
+        // After the join, the answer's fields are final and can be read from this thread.
         answer.Join();
         ASSERT_TRUE(answer.answered);
+        // Nothing has been confirmed yet, so the dialog starts at the first entry.
+        EXPECT_EQ(answer.openedAt, 0);
         EXPECT_EQ(answer.filters, (std::vector<std::wstring>{L"B's Recorder CD-TEXT File (*.txt)",
                                                              L"CD-TEXT パックファイル (*.cdt)", L"All Files (*.*)"}));
     }
@@ -532,6 +538,86 @@
                                            RealDialogCase{"PackFileBareName", 1, L"disc", L"disc.cdt", true},
                                            RealDialogCase{"AllFilesBareName", 2, L"list", L"list.txt", false},
                                            RealDialogCase{"AllFilesCdtInCapitals", 2, L"DISC.CDT", L"DISC.CDT", true}),
+                         CaseName());
+
+// Opens the window's real save dialog as often as a test asks, with a converted list in the box.
+class SaveDialogRuns : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        Form().SetChooseFile({});
+        // An empty result box would be refused before any dialog opens.
+        Click(Form().ConvertButton);
+    }
+
+    // Clicks the save button and answers the dialog. Returns the entry the dialog opened at.
+    int Save(int filter, const wchar_t* typed, int button) {
+        SaveDialogAnswer answer(Form().Handle(), filter, (dir_ / typed).wstring(), button);
+        Click(Form().BitBtn1);
+        answer.Join();
+        EXPECT_TRUE(answer.answered);
+        return answer.openedAt;
+    }
+};
+
+TEST_F(SaveDialogRuns, CancelWritesNothingAndReportsNothing) {
+    // The name is typed before the cancel, so a save made in spite of it would land in the folder.
+    Save(0, L"list.txt", IDCANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(Text(Form().AfterMemo->Handle()), u"[EN]\r\n00M=\r\n00A=\r\n");
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SaveDialogRuns, CancelAfterASaveKeepsTheFileAndTheEntry) {
+    Save(1, L"disc", IDOK);
+    const std::string saved = ReadFile(dir_ / L"disc.cdt");
+    // With another title in the box, writing the file again would change its bytes.
+    Type(Form().TitleEdit->Handle(), u"Best");
+    Click(Form().ConvertButton);
+    EXPECT_EQ(Save(2, L"disc.cdt", IDCANCEL), 1);
+    EXPECT_EQ(ReadFile(dir_ / L"disc.cdt"), saved);
+    // The entry picked before the cancel is forgotten, and the confirmed one stands.
+    EXPECT_EQ(Save(0, L"unused", IDCANCEL), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SaveDialogRuns, TheMenuOpensAtTheEntryConfirmedThroughTheButton) {
+    Save(1, L"disc", IDOK);
+    SaveDialogAnswer answer(Form().Handle(), 0, (dir_ / L"unused").wstring(), IDCANCEL);
+    Command(TMainForm::kFileSaveId);
+    answer.Join();
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.openedAt, 1);
+}
+
+// The answer to the first dialog, and in `reopened` the entry at which the second one must open.
+struct ReopenCase {
+    const char* name;
+    int filter;
+    const wchar_t* typed;
+    int button;
+    int reopened;
+};
+
+class ReopenedSaveDialog : public SaveDialogRuns, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedSaveDialog, StartsAtTheLastConfirmedEntry) {
+    EXPECT_EQ(Save(GetParam().filter, GetParam().typed, GetParam().button), 0);
+    // The second dialog is opened just to be looked at. Cancelling it adds no file and asks no
+    // question about overwriting one.
+    EXPECT_EQ(Save(0, L"unused", IDCANCEL), GetParam().reopened);
+    EXPECT_EQ(std::filesystem::is_empty(dir_), GetParam().button == IDCANCEL);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A cancelled pick is not remembered, so after it the dialog starts at the first entry again.
+INSTANTIATE_TEST_SUITE_P(Answers, ReopenedSaveDialog,
+                         ::testing::Values(ReopenCase{"TextFileSaved", 0, L"list", IDOK, 0},
+                                           ReopenCase{"PackFileSaved", 1, L"disc", IDOK, 1},
+                                           ReopenCase{"AllFilesSaved", 2, L"list", IDOK, 2},
+                                           ReopenCase{"PackFileCancelled", 1, L"disc", IDCANCEL, 0},
+                                           ReopenCase{"AllFilesCancelled", 2, L"list", IDCANCEL, 0}),
                          CaseName());
 
 // A drop as the shell hands it over: DROPFILES and the double-ended list of paths.
